The default-service cases around selection types 0 and 1 ask only on behalf of this device, so a flow that ignored the requesting endpoint there would still pass. Cover requests from a named endpoint whose selection type or primary user differs from this device's.

The neighbouring rows for a request without a named service pass none as the endpoint, and their setups fill at most the "" entries of the endpoint tables. TableEnvironment looks up both primaryUserSelectionType and primaryUserID by endpoint, with "" standing for this device. If the flow dropped its endpoint ID before either lookup, these rows would give the same answers, although the wrong settings would decide whose default service is used.

I want rows in which the "" entry and the "EP" entry lead to different answers. Rows in the existing table are enough, because Row already has an endpoint column and the loop already compares the bundle, user, type and code. A separate test would repeat that work. Counting lookups in the environment would need a change to the support header, and it would pin down how the flow asks instead of what it answers.

The first row gives this device selection type 1 and "EP" selection type 0, with kBob as primary user of "EP" and a valid kTunes default for him. Asked with "EP", the answer should be the music bundle with no user and type Default. If the selection type were read for this device, kBob's kTunes would come back instead. The second row goes the other way: "EP" has selection type 1 and kBob as primary user, while this device has no selection entry, which the table answers with 0, and has kCleo as primary user. Both users have a valid default. The expected answer is tunes with kBob. Reading the selection type without the endpoint would give the music bundle, and reading only the primary user without it would give waves with kCleo.

I place the first row directly before the selection type 1 row, whose comment says that the row above ends with the first-party music bundle. That stays true, since the new row ends the same way. The implementation probably passes its endpoint ID to both lookups already, so I expect no change outside the table.

@@ -134,6 +134,15 @@
              e.overrideList = FKValue(FKArray{FKValue(kBob)});
          },
          none, std::string(kBob), none, music, none, PVDResolutionResultTypeDefault, 0, 0},
+        {"H: the endpoint's selection type 0 is used, not this device's 1",
+         [](TableEnvironment& e) {
+             // Read for this device, the selection type would be 1 and Tunes would be returned.
+             e.selectionByEndpoint[""] = 1;
+             e.selectionByEndpoint["EP"] = 0;
+             e.primaryByEndpoint["EP"] = kBob;
+             e.sharedDB = {account(kBob, kTunes), defaultService(kBob, kTunes)};
+         },
+         none, none, std::string("EP"), music, none, PVDResolutionResultTypeDefault, 0, 0},
         {"I: selection type 1, the primary user's valid default service",
          [](TableEnvironment& e) {
              // Without this entry the selection type would be 0, and the request would end with
@@ -143,6 +152,18 @@
              e.sharedDB = {account(kBob, kTunes), defaultService(kBob, kTunes)};
          },
          none, none, none, tunes, std::string(kBob), PVDResolutionResultTypeDefault, 0, 0},
+        {"I: the endpoint's selection type and primary user are used, not this device's",
+         [](TableEnvironment& e) {
+             // This device's selection type 0 would give the music bundle, and its primary user
+             // would give Waves.
+             e.selectionByEndpoint["EP"] = 1;
+             e.primaryByEndpoint[""] = kCleo;
+             e.primaryByEndpoint["EP"] = kBob;
+             e.sharedDB = {account(kBob, kTunes), defaultService(kBob, kTunes),
+                           account(kCleo, kWaves), defaultService(kCleo, kWaves)};
+         },
+         none, none, std::string("EP"), tunes, std::string(kBob), PVDResolutionResultTypeDefault, 0,
+         0},
         {"J: the owner's valid default service",
          [](TableEnvironment& e) {
              e.selectionByEndpoint[""] = 1;
